When a workbook access fails because the ACE OLE DB provider is missing, the error names the workbook and the reason, but not what was being read. Listing the sheets, counting the rows of one sheet and reading a single cell all raise the same text, so a log line does not show which step failed or where.

Each of these failures should begin with what was attempted and, where it concerns a sheet or a cell, which one, in the wording the program already uses for places in a source. The existing explanation should follow unchanged. The error for opening a workbook should stay as it is.

Today every data access in this class ends in `NotAvailable()`, which takes no arguments and builds its message from `FFileName` alone. There are two texts, one for `.xlsb` and one for every other extension, and both end with "Excel file: " and the file name. The message therefore explains why the workbook cannot be read, but it carries no trace of the call that failed.

The signatures show the loss most clearly. `GetRowCount(int)`, `GetColumnNames(int)`, `GetValue(int, int)`, `GetText(int, int)` and `GetDisplayText(int, int)` leave their parameters unnamed, because nothing uses them. The caller does say which sheet or cell it wants, and the class drops that information just before it raises an error that could have used it.

Take a workbook `book.xls` whose listed sheets are `Data$` and `Notes$`, with `Notes$` current and no column names known. `GetText(7, 3)` now raises "The ACE OLE DB provider (Microsoft.ACE.OLEDB.12.0) is not available on this platform. Excel file: book.xls". `GetRowCount(0)` raises exactly the same text. With the new code, `GetText(7, 3)` raises `Cannot read the cell text: sheet "Notes$", row 7, column C`, then CR LF, then that same sentence. `GetRowCount(0)` starts with `Cannot count the rows: sheet "Data$"` instead, so the two failures can be told apart.

The program already has conventions for both halves of this message. The comment on its exception base says that added words go in front, usually as context, CR LF and the message, so I use that order and keep the explanation last. Places in a source are worded by `SourcePlace`, which turns a sheet, a row, a column and a header name into text such as `row 7, column C "Price"`. Using it keeps these errors in line with how the rest of the program names a cell, and I avoid a second routine for column letters.

The obvious alternative is to give `NotAvailable()` a context parameter. It is a private member declared in the class header, though, and I want to leave that declaration alone. I therefore put the explanation into a local function, `UnavailableText`, and let `NotAvailable()` throw just that. A second local function, `FailAccess`, puts the context in front. Another option is to catch the exception from `NotAvailable()` in each method and raise it again with more words, but that means seven or eight try blocks around a call that always throws, which is much harder to read.

`FailAccess` has to be `[[noreturn]]`. Several of the methods return a value and consist of that single call, so without the attribute the compiler would see a path that reaches the end without a return. The helpers take the workbook as `const TExcelObject&` and go through public accessors such as `SheetNames()`, `ColumnNames()` and `FileName()`. They need no access to protected members and no friend declaration.

Column numbering needs care. The workbook interface counts both rows and columns from 1, while `SourcePlace` takes the row from 1 and the column from 0. `CellPlace` therefore passes `col - 1`, and column 3 comes out as C. A column of 0 or below becomes -1, which `SourcePlace` is documented to leave out, and the header name is looked up only when the index lies inside the known column names. If both coordinates are out of range the cell part is empty, and the message then stops after the sheet without a dangling comma.

The sheet index may not be in the list either. After a failed open the list is probably empty, so this is an ordinary case and not a curiosity. Indexing `SheetNames()` blindly would be undefined behaviour inside the code that reports the error. `SheetPlace` checks both bounds and otherwise answers, for example, "sheet index 0 (not in the sheet list)". I name it an index because the interface counts sheets from 0, and a bare "sheet 0" could be mistaken for a sheet name or for a position counted from 1.

`SelectSheet` assigns `FCurrentSheet` before it fails, and I keep that order. A caller may depend on it, and changing it is a separate question. It also fits the new text: a cell read after a failed selection names the sheet that was asked for last, as in the `Notes$` example. `ReopenSheet` has no argument, so it reports the sheet at `FCurrentSheet`.

Opening is left out on purpose. `OpenFile` still calls `NotAvailable()`, and for an open the file name already is the whole place, so extra words would only repeat it. Both explanation texts keep their wording, including the `.xlsb` advice to save the workbook as `.xlsx`. Code that searches one of the other messages for that explanation still finds it, but a comparison with the complete text of a failed sheet or cell access would now differ.

A test should pin down the exact text of a failed cell read on a listed sheet, including the column letter, since an off-by-one there would send the user to the wrong cell. It should also cover a sheet index outside the list, both negative and too large, and a cell read with row 0 and column 0. One `.xlsb` case should check that the context comes first and the `.xlsb` explanation follows the CR LF. A last check should confirm that the message from `OpenFile` has no context in front.

@@ -2,15 +2,51 @@
  * Builds the provider's connection string and applies the rules for tidying sheet lists, while
  * attempts to open or read a workbook end in an exception. When the base class's Open runs,
  * OpenFile throws first, so the later steps are not reached. CleanSheetNames and IsSheetEmpty need
- * no provider: they work on the lists held in the base class.
+ * no provider: they work on the lists held in the base class. The other accesses say in their
+ * exception what was tried, and on which sheet or cell, in front of the reason.
  */
 #include "source/UAdoExcelObject.h"
 
 #include "common/UException.h"
 #include "common/UFolders.h"
 #include "common/ULog.h"
+#include "engine/UDataReader.h"
 
 namespace qm {
+
+namespace {
+
+// Why the workbook cannot be read on this platform.
+std::string UnavailableText(const std::string& fileName) {
+  if (LowerCase(ExtractFileExt(fileName)) == ".xlsb")
+    return "Binary Excel workbooks (.xlsb) can only be read through the ACE OLE DB provider, which is "
+           "not available on this platform; save the workbook as .xlsx. Excel file: " +
+           fileName;
+  return "The ACE OLE DB provider (Microsoft.ACE.OLEDB.12.0) is not available on this platform. Excel file: " +
+         fileName;
+}
+
+// A listed sheet by its name, any other by its index (from 0).
+std::string SheetPlace(const TExcelObject& book, int i) {
+  if (i >= 0 && i < book.SheetCount()) return SourcePlace(book.SheetNames()[i], 0, -1, "");
+  return "sheet index " + IntToStr(i) + " (not in the sheet list)";
+}
+
+// A cell of the current sheet. Row and col count from 1, but SourcePlace takes the column from 0.
+std::string CellPlace(const TExcelObject& book, int row, int col) {
+  const TStringList& columns = book.ColumnNames();
+  int i = col > 0 ? col - 1 : -1;
+  std::string column = i >= 0 && i < static_cast<int>(columns.size()) ? columns[i] : "";
+  std::string cell = SourcePlace("", row, i, column);
+  return SheetPlace(book, book.CurrentSheet()) + (cell.empty() ? "" : ", " + cell);
+}
+
+// Raises what was tried + CR LF + the reason.
+[[noreturn]] void FailAccess(const TExcelObject& book, const std::string& attempt) {
+  throw Exception(attempt + CRLF + UnavailableText(book.FileName()));
+}
+
+}  // namespace
 
 std::string TAdoExcelObject::ConnectionString(const std::string& fileName) {
   // Lower case lets ".XLSX" match; any extension not listed, such as ".xls", gets the Excel 8.0
@@ -30,15 +66,7 @@
 }
 
 void TAdoExcelObject::NotAvailable() const {
-  std::string ext = LowerCase(ExtractFileExt(FFileName));
-  if (ext == ".xlsb")
-    throw Exception(
-        "Binary Excel workbooks (.xlsb) can only be read through the ACE OLE DB provider, which is "
-        "not available on this platform; save the workbook as .xlsx. Excel file: " +
-        FFileName);
-  throw Exception(
-      "The ACE OLE DB provider (Microsoft.ACE.OLEDB.12.0) is not available on this platform. Excel file: " +
-      FFileName);
+  throw Exception(UnavailableText(FFileName));
 }
 
 void TAdoExcelObject::OpenFile() {
@@ -49,7 +77,7 @@
 }
 
 void TAdoExcelObject::LoadSheetNames() {
-  NotAvailable();
+  FailAccess(*this, "Cannot list the sheets");
 }
 
 void TAdoExcelObject::CleanSheetNames() {
@@ -77,27 +105,27 @@
   return RowCountOf(i) <= 2 && ColumnNamesOf(i).size() <= ColumnNamesOf(0).size();
 }
 
-int TAdoExcelObject::GetRowCount(int) {
-  NotAvailable();
+int TAdoExcelObject::GetRowCount(int i) {
+  FailAccess(*this, "Cannot count the rows: " + SheetPlace(*this, i));
 }
-TStringList TAdoExcelObject::GetColumnNames(int) {
-  NotAvailable();
+TStringList TAdoExcelObject::GetColumnNames(int i) {
+  FailAccess(*this, "Cannot read the column names: " + SheetPlace(*this, i));
 }
 void TAdoExcelObject::SelectSheet(int i) {
   FCurrentSheet = i;
-  NotAvailable();
+  FailAccess(*this, "Cannot select a sheet: " + SheetPlace(*this, i));
 }
 void TAdoExcelObject::ReopenSheet() {
-  NotAvailable();
+  FailAccess(*this, "Cannot reopen the current sheet: " + SheetPlace(*this, FCurrentSheet));
 }
-TExcelObject::TVariant TAdoExcelObject::GetValue(int, int) {
-  NotAvailable();
+TExcelObject::TVariant TAdoExcelObject::GetValue(int row, int col) {
+  FailAccess(*this, "Cannot read the cell value: " + CellPlace(*this, row, col));
 }
-std::string TAdoExcelObject::GetText(int, int) {
-  NotAvailable();
+std::string TAdoExcelObject::GetText(int row, int col) {
+  FailAccess(*this, "Cannot read the cell text: " + CellPlace(*this, row, col));
 }
-std::string TAdoExcelObject::GetDisplayText(int, int) {
-  NotAvailable();
+std::string TAdoExcelObject::GetDisplayText(int row, int col) {
+  FailAccess(*this, "Cannot read the displayed cell text: " + CellPlace(*this, row, col));
 }
 
 }  // namespace qm
